The state directory checks cover the paths that `LV2StateDirectory` gives out, but not the files it handles itself. `writeFiles`, `fileNames` and `removeFiles` are what a restore relies on, and a mistake there could damage or lose a user's saved state unnoticed. Please cover them: contents arrive byte for byte, a write refused for one file leaves the earlier files as they were and adds nothing new, the listing names the right files, and removal takes emptied directories along. Links in the directory should be covered for all three operations too. The existing checks must stay.

`LV2StateDirectory` has two jobs. It gives a plugin paths to write to, and it writes, lists and removes the files of a state itself. The present checks deal with the first job. In the directory test, `std::ofstream(made) << "x"` puts a file in place by hand, and the block then ends without asking the directory what it holds. In the link test, the loop calls `makeFile` and then looks at whether `outside` is still empty.

The second job matters at least as much. `lv2RestoreState` writes a snapshot's files through `writeFiles` and, once the plugin has taken the state, removes files of earlier states that the new one does not carry. If the write were not all or none, a failed restore could leave a mixture of two states. If the listing or the removal were wrong, stale files could stay behind or needed ones could go. Nothing about this would show in a check that only compares path strings.

The promises are already stated where the class is declared, so I can pin them without guessing at the implementation. `writeFiles` writes every file or none, and it refuses a name taken by a directory or a path through a link before anything is written. `fileNames` returns relative paths of everything that is not a directory, without following links. `removeFiles` removes the named entries and then the directories they leave empty.

I prefer to test the directory directly and not by way of `lv2RestoreState`. A restore needs an `LV2_State_Interface` and a handle, so I would have to build a fake plugin first, and a failure would then leave open whether the fake, the restore or the directory was wrong. The directory alone needs only an array of `LV2StateDirectory::File` and a look at the disk afterwards.

Two small helpers keep the cases readable. The declaration of `fileNames` promises no order, so comparing its result with a fixed list of several names would tie the test to whatever order the file system returns. I therefore sort the names before comparing them. The other helper reads a file in binary mode into a `std::vector<uint8_t>`, the same type the contents are written from. It yields an empty vector for a missing file as well as for an empty one, so the case with an empty file also has to rely on the listing to show that the file exists.

The first new case writes `a.bin` with the bytes 0, 255, 13 and 10, the same bytes to `sub/b.bin`, and an empty `sub/dir/empty`. The zero byte and the line-ending bytes are there because they are what a text-minded or string-based write would spoil. The sorted listing must then be exactly those three names. After `sub/dir/empty` is removed, `sub/dir` must be gone while `a.bin` and `sub/b.bin` remain, which shows that the cleanup stops at a directory that still holds something.

The second case needs a failure that happens on any machine. A full disk is the obvious cause, but a test cannot arrange one simply. A name that is already a directory does the same job. I first write `kept.bin` and `taken/x` with the bytes 1, 2, 3, and then ask for `kept.bin`, `new.bin` and `taken`, all with the byte 9. The call must return false, the listing must still be `kept.bin` and `taken/x`, and `kept.bin` must still hold 1, 2, 3. Putting the bad name last matters, because an implementation that wrote files one after another would already have replaced `kept.bin` by then. The listing would also reveal a leftover temporary file. Afterwards a write of `kept.bin` alone must succeed and leave the byte 9, so the refusal is shown to come from `taken` and not from overwriting.

For that refusal I only require that `error` is not empty. The wording after the file name is a system reason that may differ between platforms, and pinning it would make the test fragile without protecting the state any better.

The link test already has the right setup, so I extend it instead of repeating it. A write of `first.bin` and `away/file.bin` must return false, and placing it before the existing `is_empty` check lets that check cover the write as well as the loop. At present the test ends once `inside/file.bin` has its path. With the new checks the listing must then be `away` and `file-link`: `first.bin` is absent because the write was refused, and `inside` is absent because it is only a directory. I then create `target` outside, remove both links, and expect an empty listing while `target` still exists.

In the directory test one comparison is enough: after the hand-written file, `fileNames` must return just `sub/dir/file.bin`. This also shows that a file written by a plugin through a given path is found, not only one that came through `writeFiles`. The new standard headers are for sorting, the stream iterators, strings and vectors. The introductory comment should mention files as well, since it speaks only of names and path values. I leave the clearing of abandoned directories alone, because it acts on a shared temporary root and on other processes, which calls for a different kind of test.

@@ -1,5 +1,6 @@
 // Checks of state data that may come from anywhere (a saved blob): file names
-// and path values must stay inside the instance's state directory.
+// and path values must stay inside the instance's state directory. Also of the
+// files in that directory: written all or none, listed, and removed.
 #include "lv2/state/LV2State.h"
 #include "lv2/state/LV2StateDirectory.h"
 
@@ -9,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,20 @@
     std::vector<uint8_t> value(path.begin(), path.end());
     value.push_back(0);
     return {"urn:k", LV2_ATOM__Path, 3, value};
+}
+
+using Names = std::vector<std::string>;
+
+// The directory lists its files in no particular order.
+Names sortedFileNames(LV2StateDirectory& directory) {
+    Names names = directory.fileNames();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+std::vector<uint8_t> contentsOf(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 TEST(LV2StateCheck, SnapshotsFromElsewhere) {
@@ -71,8 +90,45 @@
         EXPECT_EQ(directory.absolutePath("sub/dir/file.bin"), made);
         EXPECT_EQ(directory.absolutePath("/usr/share/sounds/x.wav"), "/usr/share/sounds/x.wav");
         std::ofstream(made) << "x";
+        EXPECT_EQ(directory.fileNames(), Names{"sub/dir/file.bin"});
     }
     EXPECT_FALSE(std::filesystem::exists(root));
+}
+
+TEST(LV2StateCheck, FilesAreWrittenListedAndRemoved) {
+    LV2StateDirectory directory;
+    const std::filesystem::path root = directory.path();
+    ASSERT_FALSE(root.empty());
+    const std::vector<uint8_t> binary{0, 255, 13, 10}, none{};
+    const LV2StateDirectory::File files[] = {{"a.bin", binary}, {"sub/b.bin", binary}, {"sub/dir/empty", none}};
+    std::string error;
+    ASSERT_TRUE(directory.writeFiles(files, &error)) << error;
+    EXPECT_EQ(sortedFileNames(directory), (Names{"a.bin", "sub/b.bin", "sub/dir/empty"}));
+    EXPECT_EQ(contentsOf(root / "a.bin"), binary);
+    EXPECT_EQ(contentsOf(root / "sub/b.bin"), binary);
+    EXPECT_EQ(contentsOf(root / "sub/dir/empty"), none);
+    directory.removeFiles({"sub/dir/empty"});
+    EXPECT_FALSE(std::filesystem::exists(root / "sub/dir"));
+    EXPECT_EQ(sortedFileNames(directory), (Names{"a.bin", "sub/b.bin"}));
+}
+
+TEST(LV2StateCheck, FilesAreWrittenAllOrNone) {
+    LV2StateDirectory directory;
+    const std::filesystem::path root = directory.path();
+    ASSERT_FALSE(root.empty());
+    const std::vector<uint8_t> before{1, 2, 3}, after{9};
+    const LV2StateDirectory::File earlier[] = {{"kept.bin", before}, {"taken/x", before}};
+    std::string error;
+    ASSERT_TRUE(directory.writeFiles(earlier, &error)) << error;
+    // "taken" is a directory by now.
+    const LV2StateDirectory::File refused[] = {{"kept.bin", after}, {"new.bin", after}, {"taken", after}};
+    EXPECT_FALSE(directory.writeFiles(refused, &error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(sortedFileNames(directory), (Names{"kept.bin", "taken/x"}));
+    EXPECT_EQ(contentsOf(root / "kept.bin"), before);
+    const LV2StateDirectory::File replacing[] = {{"kept.bin", after}};
+    ASSERT_TRUE(directory.writeFiles(replacing, &error)) << error;
+    EXPECT_EQ(contentsOf(root / "kept.bin"), after);
 }
 
 // The plugin writes the path it is given itself: no path that goes through,
@@ -87,8 +143,18 @@
     std::filesystem::create_symlink(outside.file("target"), root / "file-link");
     for (const char* relative : {"away/file.bin", "away/deeper/file.bin", "file-link", "file-link/x"})
         EXPECT_EQ(directory.makeFile(relative), "") << relative;
+    const std::vector<uint8_t> contents{1};
+    const LV2StateDirectory::File files[] = {{"first.bin", contents}, {"away/file.bin", contents}};
+    std::string error;
+    EXPECT_FALSE(directory.writeFiles(files, &error));
     EXPECT_TRUE(std::filesystem::is_empty(outside.path()));
     EXPECT_EQ(directory.makeFile("inside/file.bin"), (root / "inside/file.bin").string());
+    // Links are listed and removed as themselves, not as what they point to.
+    EXPECT_EQ(sortedFileNames(directory), (Names{"away", "file-link"}));
+    std::ofstream(outside.file("target")) << "x";
+    directory.removeFiles({"away", "file-link"});
+    EXPECT_EQ(directory.fileNames(), Names{});
+    EXPECT_TRUE(std::filesystem::exists(outside.file("target")));
 }
 
 }  // namespace
